The received-MMS tests configure the `ReceiveMMSCallback` hook only for a retrieved message that is stored and a hook program that succeeds. They would still pass if the gateway announced a message it failed to store, stayed silent about a delivery report stored as headers only, or dropped a stored message because the operator's hook failed.

Extend the tests to cover when the hook runs and what its failure does. A failed store must not run it, a stored report must run it once, and a message must stay stored with its parts when the hook exits non-zero or does not exist.

The contract in `received_mms.h` makes two promises about the hook that go beyond how its command line is split. `ParseInboundMMS` runs `ExecReceiveMMSCallback` once the header file stands, and a hook failure reaches only the debug log while the message stays stored. The present tests pin down the argument handling well, but they leave both of these promises largely unchecked.

The failed-store test shows the gap most clearly. It writes settings that hold only an `MMSDir` below a plain file, then expects result 0 and no files below that path. With no hook configured, the test would give the same results if `ParseInboundMMS` called the hook on its failure path. An operator's program would then be handed the name of a header file that does not exist, and this test would not notice.

The report test has the same blind spot from the other side. It passes a null buffer, so only headers are stored, and it checks that one header file appears. If the hook were tied to the storing of parts instead of the header file, reports would go unannounced and the test would still pass. Setting a hook there and expecting its log to hold exactly the header file's name covers that path.

All of these cases need the shell script that the callback test builds inline, which appends each argument followed by `|` and then a newline to `hook.log`. Copying it into three more tests would be clumsy, so I move it into the fixture as `HookSetting`. It writes the script and returns the start of the settings line, meaning the key, `=` and the script's path, so that each test appends the arguments it wants. An exit code parameter, 0 by default, lets one case use a hook that does its work and then reports failure. The callback test keeps its own arguments, including the quoted words and the `;touch$IFS` piece, so the expected log line there does not change.

An absent log proves little by itself, because a mistyped setting or a script that cannot run would also leave no log. In the failed-store test I therefore keep the same hook line, drop `MMSDir`, and store the same PDU again. Suppose the new header file is called `0001ABCD.hdr`. Under the present lines the only results are 0 and an empty file list. Under the new lines `hook.log` must be missing after the failed store and must read `0001ABCD.hdr|` plus a newline after the good one. A hook call made for the failure would show up in the first check, and a broken hook would show up in the second.

For hook failures I add one test with two stores of the fixture message. The first hook exits with 3 after logging, so `ParseInboundMMS` must still give 1 and the log must hold a single line, which also rules out a retry on a non-zero exit. The second setting names a program that does not exist, and the result must again be 1, with two header files now in the directory. Counting header files is not enough, since a clean-up could remove only the part files, so the test also follows each header file's part lines and requires the files they name to exist. I expect at least two parts for each message, as the test that compares with tshark probably relies on the same fixture holding that many.

Timing needs no polling. The header says a hook program is waited for, up to `kReceiveMmsCallbackSeconds`, so the log is complete when `ParseInboundMMS` returns, and the callback test already depends on that. Switching settings within a test is safe too, because `Settings` names the file again and calls `ResetQueueDirKeys`, so the next store reads the default directory.

I leave out a hook that overruns its time limit. The limit is a constant of 300 seconds, so a test would have to wait that long or need a change to the product code. None of the new cases needs python3 or tshark, so they run on any machine that has `/bin/sh`.

@@ -67,6 +67,17 @@
     std::ofstream(home_ + "/TOLVA.INI", std::ios::binary) << "[TOLVA]\r\n" << tolva;
     SMSIniSetFilename((home_ + "/TOLVA.INI").c_str());
     ResetQueueDirKeys();
+  }
+  // Writes a hook program that appends its arguments, each followed by "|",
+  // as one line to hook.log and ends with `exitCode`.  Result the start of
+  // the settings line that names it; the caller adds arguments and CR LF.
+  std::string HookSetting(int exitCode = 0) const {
+    const std::string script = home_ + "/hook.sh";
+    std::ofstream(script, std::ios::binary)
+        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" << home_
+        << "/hook.log\"\necho >> \"" << home_ << "/hook.log\"\nexit " << exitCode << "\n";
+    chmod(script.c_str(), 0755);
+    return std::string(kReceiveMmsCallbackKey) + "=" + script;
   }
   std::string MmsIn() const { return home_ + "/MMS-IN"; }
   std::vector<std::string> HeaderFiles() const { return FilesBelow(MmsIn(), ".hdr"); }
@@ -156,9 +167,12 @@
   // An m-delivery-ind received in a push: headers only.
   const std::string report = PduLayoutText(
       "8C86 8D90 8B 'id-1@relay' 00 97 '+4471/TYPE=PLMN' 00 97 '+4472' 00 85 04 5F5E1000 95 81");
+  Settings(HookSetting() + " @@Filename@@\r\n");
   ASSERT_EQ(ParseInboundMMS("+4479/TYPE=PLMN", U(report), report.size(), nullptr, 0, 0), 1);
   const std::vector<std::string> headers = HeaderFiles();
   ASSERT_EQ(headers.size(), 1u);
+  // The hook hears of a report as of any stored message.
+  EXPECT_EQ(ReadTextFile(home_ + "/hook.log"), fs::path(headers[0]).filename().string() + "|\n");
   const std::string text = ReadTextFile(headers[0]);
   EXPECT_EQ(text.rfind("Message-type: m-delivery-ind\r\n", 0), 0u) << text;
   EXPECT_EQ(Count(text, "\r\nTo: "), 1u) << text;
@@ -170,21 +184,44 @@
 TEST_F(ReceivedMmsTest, AStoreThatCannotWriteLeavesNothingAndSaysSo) {
   // MMSDir names a path below a plain file: nothing can be made there.
   std::ofstream(home_ + "/plain") << "x";
-  Settings("MMSDir=" + home_ + "/plain/MMS\r\n");
+  const std::string hook = HookSetting() + " @@Filename@@\r\n";
+  Settings("MMSDir=" + home_ + "/plain/MMS\r\n" + hook);
   const std::string pdu = Fixture();
   EXPECT_EQ(ParseInboundMMS("", nullptr, 0, U(pdu), 0, pdu.size()), 0);
   EXPECT_EQ(FilesBelow(home_ + "/plain").size(), 0u);
+  EXPECT_FALSE(fs::exists(home_ + "/hook.log"));
+
+  // The same hook does run for a store that succeeds, and for that one only.
+  Settings(hook);
+  ASSERT_EQ(ParseInboundMMS("", nullptr, 0, U(pdu), 0, pdu.size()), 1);
+  const std::vector<std::string> headers = HeaderFiles();
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(ReadTextFile(home_ + "/hook.log"), fs::path(headers[0]).filename().string() + "|\n");
+}
+
+TEST_F(ReceivedMmsTest, AMessageStaysStoredWhenItsHookFailsOrCannotStart) {
+  const std::string pdu = Fixture();
+  // A hook that ends with an error is not run again.
+  Settings(HookSetting(3) + " @@Filename@@\r\n");
+  ASSERT_EQ(ParseInboundMMS("", nullptr, 0, U(pdu), 0, pdu.size()), 1);
+  ASSERT_EQ(HeaderFiles().size(), 1u);
+  EXPECT_EQ(ReadTextFile(home_ + "/hook.log"),
+            fs::path(HeaderFiles()[0]).filename().string() + "|\n");
+
+  // A hook that does not exist.
+  Settings(std::string(kReceiveMmsCallbackKey) + "=" + home_ + "/no-such-hook @@Filename@@\r\n");
+  ASSERT_EQ(ParseInboundMMS("", nullptr, 0, U(pdu), 0, pdu.size()), 1);
+  EXPECT_EQ(HeaderFiles().size(), 2u);
+  for (const std::string& header : HeaderFiles()) {
+    const std::vector<std::string> parts = HeaderFileParts(header, ReadTextFile(header));
+    EXPECT_GE(parts.size(), 2u) << header;
+    for (const std::string& part : parts) EXPECT_TRUE(fs::is_regular_file(part)) << header;
+  }
 }
 
 TEST_F(ReceivedMmsTest, CallbackRunsOnceWithTheHeaderFileNameInBothForms) {
   // The program form: argv as the program sees it, without a shell.
-  const std::string script = home_ + "/hook.sh";
-  std::ofstream(script, std::ios::binary)
-      << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done >> \"" << home_
-      << "/hook.log\"\necho >> \"" << home_ << "/hook.log\"\n";
-  chmod(script.c_str(), 0755);
-  Settings(std::string(kReceiveMmsCallbackKey) + "=" + script +
-           " @@Filename@@ \"two words\" ;touch$IFS" + home_ + "/injected\r\n");
+  Settings(HookSetting() + " @@Filename@@ \"two words\" ;touch$IFS" + home_ + "/injected\r\n");
   const std::string pdu = Fixture();
   ASSERT_EQ(ParseInboundMMS("", nullptr, 0, U(pdu), 0, pdu.size()), 1);
   ASSERT_EQ(HeaderFiles().size(), 1u);
